The voice detector benchmark repeats itself. The three peers (speexdsp, WebRTC audio processing and WebRTC's standalone detector) each carry their own copy of the frame loop and of the whole benchmark body, and the timing loop with its "rtf" formula appears in our own side too. The comparison is only fair if every side is measured in the same way, and today that depends on keeping the copies in step by hand. Please have the shared measuring steps stated once, so that a peer contributes only its setup and its per-frame decision. Benchmark names, counters, checks and stderr messages must stay as they are.

This benchmark exists to compare our detector with three peers, so the most important property of the code is that every side is measured identically. At present that property rests on copied text. BM_VadNoiseSuppressed_SpeexDsp, BM_VadNoiseSuppressed_WebRtcApm and BM_VadPlain_WebRtcVad have the same body: they collect verdicts over the labelled fixtures, set the "agreement" counter, run one checked pass over the phrase, time kRounds passes an iteration and set "rtf". Only the struct type and the name given to agreement and check differ.

The pass members of SpeexDsp, WebRtc and WebRtcVad repeat each other in the same way. Each walks pcm in steps of kFrame, obtains a bool called speech, adds it to voiced, hands it to v if there is one and pushes it onto frames if there is one. The real difference between the peers is the one step in the middle that turns a frame of samples into a verdict.

The timing part is also in ours, which makes four copies of the same loop and the same Counter expression. If someone changes how the real-time factor is computed and misses one copy, the program still compiles and still prints ratios, but those ratios compare different quantities. That silent failure is the reason I want one definition, more than the line count.

I split the work into three pieces. A template called timed takes the state and a callable, runs the callable kRounds times an iteration under DoNotOptimize, and sets "rtf". A template called peer_pass holds the frame loop and asks the peer for a verdict through a member called speech. A template called peer holds the whole benchmark body and takes the name to report. Each BM_ function for a peer then becomes a single call to peer with its type and its name.

An obvious alternative is a common base class with a virtual speech method. I prefer templates because a virtual call on every frame would add an indirect call to the peers inside the timed loop, and our side would not pay it. The cost is probably tiny beside the detection itself, but a benchmark should not put overhead on one side only when a template avoids the question. With templates the compiler sees the concrete type and can inline the call just as it could inline the loop body before.

Another alternative is to register the peers through the library's template or capture macros and drop the BM_ functions. That would change the names of the benchmarks. The ratio table finds its figures by the function name of each run and by the counter names "rtf" and "agreement", so renamed runs would fall out of the table without an error. Keeping the three small BM_ functions avoids that.

I do not push our own side through peer. In ours, the check before timing is that the detector reports exactly one start and one end, and its pass takes two counters instead of a Verdicts pointer. Forcing it into the shape of a frame-by-frame peer would need options that only one user wants. It shares the part that really is common, so it calls timed with a lambda that returns o.pass(&starts, &ends), and its check stays directly above that call.

For a concrete case of the frame loop, take a pcm of three frames on which a peer decides speech, not speech, speech. The present SpeexDsp::pass returns 2, calls v->count for frames 0, 1 and 2 when v is given, and appends true, false, true to frames when that is given. peer_pass does the same: voiced ends at 2, count gets the same three indices with the same verdicts, and the same three values are appended in the same order. An empty pcm gives 0 in both, because f * kFrame < pcm.size() is false at once.

For the counter, suppose audio_seconds() returns 50 and four iterations take 2 seconds of real time. The value passed to the Counter is 200, and kIsRate together with kInvert turns it into 2 / 200, which is 0.01. The expression in timed is the same one with the same flags, so it also reports 0.01. It still reads state.iterations() after the loop has finished.

The state that a peer carries between frames needs care, because these detectors adapt to what they have heard. The present bodies use a fresh object for each labelled fixture, then one further object for both the checked pass and all the timed passes. I keep that exactly: peer constructs fresh inside the loop over labelled(), and a separate side is used for the check and then captured by reference for the timing. Reusing one object across fixtures could change the verdicts and so the agreement figures.

SpeexDsp copies each frame into a local array before calling speex_preprocess_run, since that function works on a non-const buffer and the fixture must not be altered. The copy has to stay in speech, and it remains inside the timed work as it is now. The iterator arithmetic with its casts to long goes away, because speech receives a pointer to the start of the frame and copies kFrame samples from it.

WebRtc has one small wrinkle. Its pass declares a webrtc::AudioFrame once and refills it with UpdateFrame for every frame. A local in speech would construct that object for every frame, which would add work to this peer alone, so I make it a member of WebRtc. The remaining difference is that the object is now constructed once for each WebRtc and no longer once for each pass. That takes one construction out of each timed pass, which should be negligible, and since UpdateFrame already overwrites a used frame within a pass, reuse across passes adds no new situation.

The messages also have to survive. agreement and check both take the side's name and print under it, so peer passes the same who to both, and the three strings remain "speexdsp", "WebRTC audio processing" and "WebRTC standalone detector". The order is kept too: agreement is reported first, then check runs and can stop the program before any timing starts.

To verify this I would build the program and compare it with the present one on the same machine. The agreement counters and the stderr lines should match exactly, because no verdict depends on timing, while "rtf" should match within the usual noise. The benchmark names must be the same five, and the ratio table should still have all its rows. No separate unit test seems worthwhile, since the checks that run before timing already exercise the shared loop for each peer.

@@ -137,6 +137,18 @@
     std::exit(1);
 }
 
+// Times `pass` (one pass over the phrase, returning its result), kRounds of
+// them an iteration, and reports the real-time factor: the same measure for
+// every side.
+template <class Pass>
+void timed(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(pass());
+    }
+    state.counters["rtf"] = benchmark::Counter(audio_seconds() * (double)state.iterations(),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ---- ours: one detector, reset for each pass over the phrase ---------------
 
 struct Ours {
@@ -190,11 +202,7 @@
     int starts = 0, ends = 0;
     o.pass(&starts, &ends);
     if (starts != 1 || ends != 1) fail("our detector missed the phrase");
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(o.pass(&starts, &ends));
-    }
-    state.counters["rtf"] = benchmark::Counter(audio_seconds() * (double)state.iterations(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timed(state, [&] { return o.pass(&starts, &ends); });
 }
 
 void BM_VadNoiseSuppressed_Ours(benchmark::State& state) { ours(state, 1); }
@@ -224,6 +232,41 @@
     }
 };
 
+// ---- the peers: each is a struct whose speech() decides one frame ----------
+
+// Runs a peer over the frames of `pcm` and returns how many are voiced; each
+// verdict also goes to `v` and `frames` where they are given.
+template <class Peer>
+int peer_pass(Peer& side, const std::vector<int16_t>& pcm, Verdicts* v = nullptr,
+              std::vector<bool>* frames = nullptr) {
+    int voiced = 0;
+    for (size_t f = 0; f * kFrame < pcm.size(); ++f) {
+        bool speech = side.speech(pcm.data() + f * kFrame);
+        voiced += speech;
+        if (v) v->count(f, speech);
+        if (frames) frames->push_back(speech);
+    }
+    return voiced;
+}
+
+// A peer's benchmark: agreement with a fresh detector for each fixture, then
+// the phrase checked and timed with one detector.
+template <class Peer>
+void peer(benchmark::State& state, const char* who) {
+    std::vector<std::vector<bool>> verdicts;
+    for (const auto& l : labelled()) {
+        Peer fresh;
+        verdicts.emplace_back();
+        peer_pass(fresh, l.pcm, nullptr, &verdicts.back());
+    }
+    state.counters["agreement"] = agreement(who, verdicts);
+    Peer side;
+    Verdicts v;
+    peer_pass(side, phrase(), &v);
+    v.check(who);
+    timed(state, [&] { return peer_pass(side, phrase()); });
+}
+
 // ---- speexdsp: the preprocessor with its voice activity detection ----------
 
 struct SpeexDsp {
@@ -234,80 +277,35 @@
         speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
     }
     ~SpeexDsp() { speex_preprocess_state_destroy(st); }
-    int pass(Verdicts* v, const std::vector<int16_t>& pcm = phrase(), std::vector<bool>* frames = nullptr) {
+    // The preprocessor works in place, so it gets a copy of the frame.
+    bool speech(const int16_t* in) {
         int16_t frame[kFrame];
-        int voiced = 0;
-        for (size_t f = 0; f * kFrame < pcm.size(); ++f) {
-            std::copy(pcm.begin() + (long)(f * kFrame), pcm.begin() + (long)((f + 1) * kFrame), frame);
-            bool speech = speex_preprocess_run(st, frame) != 0;
-            voiced += speech;
-            if (v) v->count(f, speech);
-            if (frames) frames->push_back(speech);
-        }
-        return voiced;
-    }
-};
-
-void BM_VadNoiseSuppressed_SpeexDsp(benchmark::State& state) {
-    std::vector<std::vector<bool>> verdicts;
-    for (const auto& l : labelled()) {
-        verdicts.emplace_back();
-        SpeexDsp().pass(nullptr, l.pcm, &verdicts.back());
-    }
-    state.counters["agreement"] = agreement("speexdsp", verdicts);
-    SpeexDsp s;
-    Verdicts v;
-    s.pass(&v);
-    v.check("speexdsp");
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(s.pass(nullptr));
-    }
-    state.counters["rtf"] = benchmark::Counter(audio_seconds() * (double)state.iterations(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        std::copy(in, in + kFrame, frame);
+        return speex_preprocess_run(st, frame) != 0;
+    }
+};
+
+void BM_VadNoiseSuppressed_SpeexDsp(benchmark::State& state) { peer<SpeexDsp>(state, "speexdsp"); }
 
 // ---- WebRTC: the audio processing module with noise suppression and voice
 // detection on --------------------------------------------------------------
 
 struct WebRtc {
     std::unique_ptr<webrtc::AudioProcessing> apm{webrtc::AudioProcessing::Create()};
+    webrtc::AudioFrame frame;  // refilled for each frame
     WebRtc() {
         if (!apm || apm->noise_suppression()->Enable(true) != 0 || apm->voice_detection()->Enable(true) != 0)
             fail("WebRTC noise suppression or voice detection not available");
     }
-    int pass(Verdicts* v, const std::vector<int16_t>& pcm = phrase(), std::vector<bool>* frames = nullptr) {
-        webrtc::AudioFrame frame;
-        int voiced = 0;
-        for (size_t f = 0; f * kFrame < pcm.size(); ++f) {
-            frame.UpdateFrame(0, 0, pcm.data() + f * kFrame, kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
-                              webrtc::AudioFrame::kVadUnknown, 1);
-            apm->ProcessStream(&frame);
-            bool speech = apm->voice_detection()->stream_has_voice();
-            voiced += speech;
-            if (v) v->count(f, speech);
-            if (frames) frames->push_back(speech);
-        }
-        return voiced;
-    }
-};
-
-void BM_VadNoiseSuppressed_WebRtcApm(benchmark::State& state) {
-    std::vector<std::vector<bool>> verdicts;
-    for (const auto& l : labelled()) {
-        verdicts.emplace_back();
-        WebRtc().pass(nullptr, l.pcm, &verdicts.back());
-    }
-    state.counters["agreement"] = agreement("WebRTC audio processing", verdicts);
-    WebRtc w;
-    Verdicts v;
-    w.pass(&v);
-    v.check("WebRTC audio processing");
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(w.pass(nullptr));
-    }
-    state.counters["rtf"] = benchmark::Counter(audio_seconds() * (double)state.iterations(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    bool speech(const int16_t* in) {
+        frame.UpdateFrame(0, 0, in, kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
+                          webrtc::AudioFrame::kVadUnknown, 1);
+        apm->ProcessStream(&frame);
+        return apm->voice_detection()->stream_has_voice();
+    }
+};
+
+void BM_VadNoiseSuppressed_WebRtcApm(benchmark::State& state) { peer<WebRtc>(state, "WebRTC audio processing"); }
 
 // ---- WebRTC's standalone detector ------------------------------------------
 
@@ -317,35 +315,10 @@
         if (!vad || WebRtcVad_Init(vad) != 0) fail("WebRTC's detector not created");
     }
     ~WebRtcVad() { WebRtcVad_Free(vad); }
-    int pass(Verdicts* v, const std::vector<int16_t>& pcm = phrase(), std::vector<bool>* frames = nullptr) {
-        int voiced = 0;
-        for (size_t f = 0; f * kFrame < pcm.size(); ++f) {
-            bool speech = WebRtcVad_Process(vad, kRate, pcm.data() + f * kFrame, kFrame) == 1;
-            voiced += speech;
-            if (v) v->count(f, speech);
-            if (frames) frames->push_back(speech);
-        }
-        return voiced;
-    }
-};
-
-void BM_VadPlain_WebRtcVad(benchmark::State& state) {
-    std::vector<std::vector<bool>> verdicts;
-    for (const auto& l : labelled()) {
-        verdicts.emplace_back();
-        WebRtcVad().pass(nullptr, l.pcm, &verdicts.back());
-    }
-    state.counters["agreement"] = agreement("WebRTC standalone detector", verdicts);
-    WebRtcVad w;
-    Verdicts v;
-    w.pass(&v);
-    v.check("WebRTC standalone detector");
-    for (auto _ : state) {
-        for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(w.pass(nullptr));
-    }
-    state.counters["rtf"] = benchmark::Counter(audio_seconds() * (double)state.iterations(),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    bool speech(const int16_t* in) { return WebRtcVad_Process(vad, kRate, in, kFrame) == 1; }
+};
+
+void BM_VadPlain_WebRtcVad(benchmark::State& state) { peer<WebRtcVad>(state, "WebRTC standalone detector"); }
 
 BENCHMARK(BM_VadNoiseSuppressed_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VadNoiseSuppressed_SpeexDsp)->UseRealTime()->Unit(benchmark::kMillisecond);
